The SSE4.2 conversion from UTF-8 to UTF-16 wastes work at characters that need leniency, such as a stray byte 0x80. A block that stops at such a character still counts as success, so the same character is tried again in another block, and near the end of the text possibly once more through a padded copy. None of these attempts can convert anything. When a block already shows for certain that it stopped at such a character, the kernel should return at once. Converted text and final pointer positions must stay exactly as they are.

The cause is what decodeBlock reports. It converts the plain characters in front of the first bit in odd, moves run.source there, and returns end != back, which only says that it made some progress. decodeText uses that as its loop condition, so "made progress" is taken to mean "another block is worth trying". Those are different things: a block can convert five characters and at the same time prove that the sixth is one the kernel must leave to the scalar code.

Take 32 bytes of source with ample room, all 'a' except a stray 0x80 at byte 5. The first block gives end = 5, moves the source by 5 and returns true. With 27 bytes left the loop loads a second block, which finds the 0x80 at its first place, gets end = 0, runs decode for an empty set of places and returns false. Only then does the loop stop. The second block was lost work from the start, because its first byte was already known to be odd.

Near the end it is worse. Take 20 bytes with the 0x80 at byte 10 and room for 40 units. The first block stops at 10 and returns true. Ten bytes are left, so the loop ends, but the condition for the last overlapping block holds and decodeBlock runs with back = 6, giving end = 6 and nothing converted. Then utf8To16Sse42 calls utfShortBlock regardless, which copies the ten bytes into a zero-filled buffer and runs decodeText on it, again for nothing. That makes three decoded blocks where one was enough.

So decodeBlock should report whether going on can help. The difficulty is that odd also marks a lead whose sequence is cut off by the end of the block, and that character may be perfectly plain. A three-byte character whose lead is at byte 14 gives end = 14, and the next block has to begin there. A plain character has at most four bytes, so if end is at most 12, the whole character lies inside the block and the verdict is final. If end is 13, 14 or 15, the block's edge may be the reason, and the kernel must go on as it does now. It could then still meet a lenient character twice, but separating those cases exactly would need extra masks on the hot path, including one for 0xF0 as the last byte, whose successor the block does not contain. I don't think that is worth it.

The overlapping block at the end is simpler. With back not zero, the block ends exactly at sourceEnd, so any stop before 16 is final: the character is either lenient or cut off by the source itself. There the answer is true only when end equals blockBytes. The loop still terminates, because a true result with back = 0 means at least 13 bytes consumed, or whole ASCII blocks widened.

The answer also has to reach utf8To16Sse42, so that it can skip utfShortBlock. That template takes a function returning void, and I can't change its header here. I therefore let a function with a bool result do the work and keep decodeText as a thin void function for the template. Checking the pointers in utf8To16Sse42 instead would not do, since they look the same whether the kernel stopped at a lenient character or for want of room.

Results do not change. A final stop stays a stop for any later block: a stray following byte has no lead in front of it, a broken sequence remains broken, and zero padding cannot repair either. Skipping those attempts therefore leaves run.source and run.target where they end today; there are only fewer stores behind the target.

Tests should compare the kernel's pointers and output with the scalar conversion, with a lenient byte at every position from 0 to 15 of a block, at several source lengths and with tight and ample room. They should also place characters of two, three and four bytes across the block's edge, because a wrong bound would make the kernel give up on plain text there. Such a mistake would only cost speed, so the test has to look at how far the kernel itself gets, not only at the finished conversion.

@@ -23,6 +23,7 @@
 constexpr std::size_t blockBytes = 16;
 constexpr std::size_t blockUnits = 8;
 constexpr std::size_t storeBytes = 16; // what one shuffle's store writes, wanted or not
+constexpr std::size_t plainBytesMost = 4; // of a character of UTF-8 that a block converts
 
 TOV_SSE42_INLINE __m128i allBytes(unsigned value) { return _mm_set1_epi8(static_cast<char>(value)); }
 TOV_SSE42_INLINE __m128i allUnits(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
@@ -133,7 +134,8 @@
 }
 
 // The next block's characters, up to the first that is not plain. The block begins `back` bytes before what
-// is left, in the text that is converted. False when nothing could be done.
+// is left, in the text that is converted; with a `back` other than 0 it ends where the source does.
+// False when the character that it stops at is certain not to be plain: no other block gets past that one.
 TOV_SSE42_INLINE bool decodeBlock(Utf8To16 &run, std::size_t back) {
     const __m128i bytes = load(run.source - back);
     const std::uint32_t nonAscii = bits(bytes);
@@ -149,27 +151,39 @@
     const std::uint32_t plain = behind & (odd - 1) & ~odd; // those in front of the first odd one
     run.target += decode(bytes, layout, plain, run.target);
     run.source += end - back;
-    return end != back;
-}
-
-TOV_SSE42 void decodeText(Utf8To16 &given) noexcept {
+    // A character that begins in the last bytes may be plain, and only cut off by the block's end. Where
+    // the source ends as well, there is no more of it to come.
+    return end == blockBytes || (back == 0 && end > blockBytes - plainBytesMost);
+}
+
+// Converts what whole blocks can. False when it stops at a character that is certain not to be plain, so
+// that a further try from there is in vain.
+TOV_SSE42 bool decodePlain(Utf8To16 &given) noexcept {
     Utf8To16 run = given; // which no store of text can change
-    while (run.left() >= blockBytes && run.room() >= blockBytes + freeUnitsMost && decodeBlock(run, 0)) {
-    }
+    bool more = true;
+    while (more && run.left() >= blockBytes && run.room() >= blockBytes + freeUnitsMost)
+        more = decodeBlock(run, 0);
     // The rest is the end of one more block, if that begins in the text that is converted and may write
     // all that decode() writes.
     const std::size_t left = run.left();
-    if (left != 0 && left < blockBytes && run.room() >= std::max<std::size_t>(left, 8) + freeUnitsMost &&
+    if (more && left != 0 && left < blockBytes &&
+        run.room() >= std::max<std::size_t>(left, 8) + freeUnitsMost &&
         static_cast<std::size_t>(run.source - given.source) >= blockBytes - left)
-        decodeBlock(run, blockBytes - left);
+        more = decodeBlock(run, blockBytes - left);
     given = run;
+    return more;
+}
+
+// The same in the form that utfShortBlock() wants.
+void decodeText(Utf8To16 &run) noexcept {
+    decodePlain(run);
 }
 
 } // namespace
 
 void utf8To16Sse42(Utf8To16 &run) noexcept {
-    decodeText(run);
-    utfShortBlock<blockBytes, 1>(decodeText, run);
+    if (decodePlain(run))
+        utfShortBlock<blockBytes, 1>(decodeText, run);
 }
 
 namespace {
